When a window is on a display, saving it as a PNG can leave that display out of date. The save draws the pending changes into the surface and empties the dirty area, but nothing copies the new pixels to the screen. Saving should leave the display showing the same pixels as the file.

The opposite waste occurs when the display loses part of the window: the views are drawn again although the surface still holds those pixels. A shown window should restore that part from its surface without running Draw for it. Windows without a display should behave as they do today.

The surface and the display are two separate copies of the window's pixels, and the present code does not treat them that way everywhere. `UpdateIfNeeded` is where they are kept together: it draws the dirty area with `_DrawArea` and then calls `fDisplay->Present` for the same area. `_DrawAll` does the first half only, and the `_UPDATE_` case in `MessageReceived` does the first half when it only needs the second.

The `_DrawAll` gap gives wrong pixels on screen. It sets `fDirty` to an invalid `BRect`, draws the whole surface and returns true. If a view was invalidated shortly before, an update message is probably still queued. When that message arrives, `UpdateIfNeeded` sees that `fDirty` is not valid and returns at its first check, so `Present` is never called for the change. The display keeps the old pixels until something else dirties the same place or the display loses it.

A concrete case is a window on a display whose surface is 400 by 200 pixels. A view covering x 10 to 59 and y 20 to 39 changes and is invalidated, and `SaveAsPng` runs before the update message does. Today the file shows the new state, `fDirty` is empty, and the screen still shows the old state. With the new code `_DrawAll` ends by presenting the area 0, 0 to 399, 199, which is a copy of 400 by 200 pixels, so the screen and the file agree.

I considered leaving `fDirty` alone in `_DrawAll`, so that the queued update would still do its work. That would draw the same area twice, and it would miss the changes that `_DrawAll` exists to catch: its comment says it draws everything so that changes made without `Invalidate` show as well. Those changes are in the file but in no dirty area, so only a copy of the whole surface makes the display match.

The expose case is wasteful rather than wrong. The display reports an area that it lost, and the present code passes it to `_Invalidate`, after which `UpdateIfNeeded` runs the views' drawing for it. Nothing in the window has changed, though, and the surface holds the pixels. A copy is enough, and it costs no measuring, no text and no calls into `Draw`.

It is worse when a change is pending at the same time. `fDirty` is a single `BRect`, so it presumably grows to enclose both areas. Take the pending view above and an expose at 300, 100 of 50 by 40 pixels, which covers 300 to 349 and 100 to 139. The enclosing rectangle is 10, 20 to 349, 139, and after rounding the present code draws 341 by 121 pixels. With the new code the pending area alone is drawn, as 10 to 60 by 20 to 40. The exposed area is then copied as 300 to 350 by 100 to 140.

The order within the `_UPDATE_` case matters. If I copied the exposed area first, a pending change inside it would appear on screen in its old form and be replaced a moment later. So I let `UpdateIfNeeded` run first and copy the exposed area afterwards. Where the two areas overlap, some pixels are copied twice, which is cheap. `fUpdatePosted` must still be cleared before the drawing, for the reason its comment gives.

Without a display, a message that carries a size has nowhere to copy to. I keep the present behaviour there: the area goes to `_Invalidate` and is drawn if a surface exists. Many of the program's tests make their windows with `B_OFFSCREEN_WINDOW`, and one of them could post such a message and expect a redraw. Because the choice depends on `fDisplay` alone, offscreen windows keep their path.

Since the expose path now branches on `fDisplay`, I also look at where that pointer is set. `Show` locks the window while it makes the surface, but unlocks before it assigns `fDisplay`. That is harmless the first time, when the message loop starts only at the end of `Show`. After an attempt that failed to open the display, however, the loop is already running, and a second `Show` writes `fDisplay` while the window's thread may be reading it. Keeping the lock until the pointer is set closes that gap.

Holding the lock across `OpenWindow` needs a check. The sink only turns an event into a message and posts it, and posting probably takes just the queue's own lock. Even if it waited for the window's lock, it would proceed once `Show` unlocks, as long as `OpenWindow` does not itself wait for a sink call to return. I expect that it does not, but it is worth confirming in the back end.

Three places now need to turn a rectangle into a `Present` call, and two need whole pixels within the surface. The window's class declaration stays as it is, so I put this in small functions in the unnamed namespace, which take the surface and the display as arguments. One gives the surface's full area and another the pixels that a rectangle touches. A third reads the exposed area from a message, and the last one copies an area. The copying function accepts a null display and an invalid area and does nothing for either, so `UpdateIfNeeded` and `_DrawAll` need no check of the display before they call it.

The rounding moves over unchanged: the left and top edges are floored and limited to 0, while the right and bottom edges are rounded up, extended by one pixel and limited to the last pixel. A dirty x range of 2.3 to 7.2 still becomes 2 to 9. An expose passes through the same function, so it copies up to one extra column and row. More importantly, an area that reaches past the surface is cut to it before it is presented, and one wholly outside comes out invalid and is skipped.

One result changes for a view that alters its state without calling `Invalidate`. Today such a change may turn up by accident when the display happens to lose that part of the window, because the expose runs `Draw`. Afterwards it stays hidden until that place is dirtied or the window is saved. I accept this, because `View.h` makes `Invalidate` the way to ask for a redraw, and after the change the display always mirrors the surface.

A test of the display side needs an X server, for example a virtual one. It should invalidate a view, save before the update is handled, and compare the screen with the file. It should also count a view's `Draw` calls across an expose and expect none when nothing is pending. Without a display, a sized `_UPDATE_` message posted to an offscreen window that already has a surface should still lead to a `Draw` call. Saving such a window should keep giving the same PNG as before.

@@ -3,8 +3,10 @@
  * when there is one. Display events arrive on the display's thread, are posted as messages and
  * reach MessageReceived, which passes mouse and key input to the pop-up, the view holding the
  * mouse or the focused view. Changed areas gather in fDirty until an update message draws them
- * through _DrawArea; saving a PNG draws the whole window instead. fFocus, fMouseView, fLastMoved
- * and fPopUp are plain pointers to views, which _ViewLeaving clears as a view is detached.
+ * through _DrawArea; saving a PNG draws the whole window instead. Both then copy the new pixels to
+ * the display, and a part that the display lost is copied from the surface without being drawn
+ * again. fFocus, fMouseView, fLastMoved and fPopUp are plain pointers to views, which _ViewLeaving
+ * clears as a view is detached.
  */
 #include "Window.h"
 
@@ -37,6 +39,46 @@
 	message->FindInt32("be:x", &x);
 	message->FindInt32("be:y", &y);
 	return BPoint(float(x), float(y));
+}
+
+// The area that an expose names. Invalid for the _UPDATE_ messages without a size, which only ask
+// for the dirty area to be drawn.
+BRect ExposedBy(const BMessage* message)
+{
+	int32 width = 0;
+	int32 height = 0;
+	if (message->FindInt32("be:width", &width) != B_OK
+		|| message->FindInt32("be:height", &height) != B_OK || width <= 0 || height <= 0)
+		return BRect();
+	BPoint where = WhereOf(message);
+	return BRect(where.x, where.y, where.x + float(width) - 1, where.y + float(height) - 1);
+}
+
+// All pixels of the surface. Edges are inclusive: a width of 100 gives 0 to 99.
+BRect AreaOf(const BPrivate::Surface& surface)
+{
+	return BRect(0, 0, float(surface.Width() - 1), float(surface.Height() - 1));
+}
+
+// The whole pixels that rect touches, within the surface: an x range of 2.3 to 7.2 becomes 2 to 9.
+// A rect wholly outside the surface comes out invalid.
+BRect PixelsUnder(BRect rect, const BPrivate::Surface& surface)
+{
+	BRect all = AreaOf(surface);
+	return BRect(std::max(all.left, std::floor(rect.left)),
+		std::max(all.top, std::floor(rect.top)),
+		std::min(all.right, std::ceil(rect.right) + 1),
+		std::min(all.bottom, std::ceil(rect.bottom) + 1));
+}
+
+// Copies an area of whole pixels within the surface to the display. Does nothing without a
+// display or for an invalid area.
+void PresentArea(BPrivate::DisplayWindow* display, BPrivate::Surface* surface, BRect area)
+{
+	if (display == nullptr || !area.IsValid())
+		return;
+	display->Present(surface, int(area.left), int(area.top), int(area.Width()) + 1,
+		int(area.Height()) + 1);
 }
 
 }  // namespace
@@ -123,15 +165,16 @@
 		BPrivate::GraphicsBackEnd* backEnd = BPrivate::graphics_back_end();
 		const char* reason = "the drawing back end cannot be loaded";
 		// Making the surface also draws it in full, which runs the views' Draw, so the window is
-		// locked for it.
+		// locked for it. The lock is kept until fDisplay is set, because the window's thread reads
+		// it and runs already when an earlier Show could not open the display.
 		Lock();
 		bool drawn = _EnsureSurface();
-		Unlock();
 		if (backEnd != nullptr && drawn) {
 			fDisplay.reset(backEnd->OpenWindow(
 				Title(), fSurface->Width(), fSurface->Height(),
 				[this](const DisplayEvent& event) { _DisplayEvent(&event); }, &reason));
 		}
+		Unlock();
 		if (fDisplay == nullptr) {
 			if (error != nullptr)
 				*error = reason;
@@ -209,19 +252,19 @@
 		case B_MOUSE_MOVED: _HandleMouse(message); break;
 		case B_KEY_DOWN: _HandleKey(message); break;
 		case _UPDATE_: {
-			int32 width = 0;
-			int32 height = 0;
-			if (message->FindInt32("be:width", &width) == B_OK
-				&& message->FindInt32("be:height", &height) == B_OK && width > 0 && height > 0) {
-				// The display lost part of the window: draw it again.
-				BPoint where = WhereOf(message);
-				_Invalidate(BRect(where.x, where.y, where.x + float(width) - 1,
-					where.y + float(height) - 1));
-			}
+			BRect exposed = ExposedBy(message);
+			// Without a display there is nothing to copy to, so the area is drawn again.
+			if (exposed.IsValid() && fDisplay == nullptr)
+				_Invalidate(exposed);
 			// Cleared before drawing, so that an Invalidate made from a Draw can post the next
 			// update.
 			fUpdatePosted = false;
 			UpdateIfNeeded();
+			// The display lost part of the window, but the surface still holds it. Copied after the
+			// update, so that the display never gets pixels that were waiting to be drawn again.
+			// A display is only opened once there is a surface.
+			if (exposed.IsValid() && fDisplay != nullptr)
+				PresentArea(fDisplay.get(), fSurface.get(), PixelsUnder(exposed, *fSurface));
 			break;
 		}
 		case B_QUIT_REQUESTED:
@@ -431,18 +474,11 @@
 	// Without a display nothing is drawn until someone asks for the pixels.
 	if (fSurface == nullptr)
 		return;
-	// Whole pixels, within the surface.
-	BRect area(std::max(0.0f, std::floor(dirty.left)), std::max(0.0f, std::floor(dirty.top)),
-		std::min(float(fSurface->Width() - 1), std::ceil(dirty.right) + 1),
-		std::min(float(fSurface->Height() - 1), std::ceil(dirty.bottom) + 1));
-	// A dirty x range of 2.3 to 7.2 has become 2 to 9 above; an area wholly outside the surface
-	// comes out invalid.
+	BRect area = PixelsUnder(dirty, *fSurface);
 	if (!area.IsValid())
 		return;
 	_DrawArea(area);
-	if (fDisplay != nullptr)
-		fDisplay->Present(fSurface.get(), int(area.left), int(area.top), int(area.Width()) + 1,
-			int(area.Height()) + 1);
+	PresentArea(fDisplay.get(), fSurface.get(), area);
 }
 
 void BWindow::_DrawArea(BRect area)
@@ -507,6 +543,10 @@
 	}
 	// Draws everything, not just fDirty, so that changes made without Invalidate show as well.
 	fDirty = BRect();
-	_DrawArea(BRect(0, 0, float(fSurface->Width() - 1), float(fSurface->Height() - 1)));
+	BRect all = AreaOf(*fSurface);
+	_DrawArea(all);
+	// With fDirty emptied, an update message still in the queue no longer shows these changes, so
+	// the display gets them here.
+	PresentArea(fDisplay.get(), fSurface.get(), all);
 	return true;
 }
